The main window draws its own title bar, but the bar does not respond to the mouse the way users expect. Double-clicking it does not maximise or restore the window. Dragging a maximised window shifts it off its place while it stays maximised. Please make a left double click on the free area of the title bar switch between maximised and normal. Dragging a maximised window should bring it back to its normal size under the pointer, while a slight movement during a click should leave it in place. The free space in the bar should mention the double click in the status bar.

The window has no native frame, so its title bar has to supply whatever mouse behaviour a native one would give. At present that behaviour is a single drag. `mousePressEvent` stores the global position in `old_pos` for the left button, and `mouseMoveEvent` adds the distance from `old_pos` to the window's position. Neither handler looks at the window state or at the event type, and both omissions are noticeable to a user.

The first gap is the double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click that no child accepts already arrives in our `mousePressEvent` with the type `QEvent::MouseButtonDblClick`. The present code treats it as one more press and starts a drag. The window neither maximises nor restores, and if the pointer moves before the second release, the window follows it.

The second gap is dragging while maximised. Take a maximised window at (0, 0) that measures 1920 by 1040. A press at (960, 20) followed by a move to (963, 22) gives a delta of (3, 2), so the present code calls `move(3, 2)` on a window that is still maximised. Nothing in these handlers returns it to its normal size. Even the small tremor of an ordinary click is enough to push it out of place.

For the double click I test the type in `mousePressEvent` and check that the pointer lies inside `horizontal_toolbar`, using `mapFromGlobal` on the global position. If both hold, the handler calls `toggle_maximize_restore()` and returns without setting `old_pos`, so the second press of the double click does not become a drag. A double click elsewhere still starts a drag as it does now, because the task concerns the title bar. The left button is required in both branches.

Overriding `mouseDoubleClickEvent` would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the change in this one source file. The window's `eventFilter` could also catch the double click on the bar. It would then have to swallow the event to prevent the drag, which changes its return value, and the tests call that function directly. Since the event reaches `mousePressEvent` anyway, handling it there is simpler. The tool buttons should accept their own double clicks, so a fast second click on one of them should not toggle the window.

For the drag, `mouseMoveEvent` gets a branch for `isMaximized()`. It returns while the Manhattan length of the movement is below `QApplication::startDragDistance()`, which Qt sets to 10 by default. Beyond that it remembers the grabbed spot relative to the window and the maximised size, calls `toggle_maximize_restore()`, and moves the window so that the spot is under the pointer again. It then stores the pointer position in `old_pos`, so the next move event continues as an ordinary drag from there.

The grabbed spot has to be scaled, because the normal window is usually smaller. If I kept the plain offset, a press near the right edge of the maximised window would leave the restored window entirely to the left of the pointer. I scale both axes, because a drag can also start lower down, wherever a press reaches the window. With a normal size of 1200 by 700 and the press at (960, 20), a move to (963, 22) has length 5 and now changes nothing. A move to (960, 40) has length 20, so the window is restored. The offsets become 600 and about 13.5, and the window goes to (360, 26) with the pointer still on the bar.

Both gestures go through `toggle_maximize_restore()` rather than calling `showNormal()` themselves. That function also calls `fixSizeFromSettings()` after `showNormal()`, and it probably keeps the maximise button in step with the state as well. The new branch reads `size()` right after the call, so it relies on the configured size being applied at once. I expect that from a fixed size, but it should be checked on a desktop whose window manager answers late.

A double click is hard to discover, so the expanding spacer between the caption and the actions gets a status tip. I use a status tip and leave the labels alone: their style sheets use a `QLabel` selector, and a tool tip shown for such a label could inherit those colours. The spacer is also the widest free area in the bar, so it is where the pointer is most likely to rest. The comment above the title bar should mention the double click too, since it describes what the bar provides.

A test should send a left double click to `horizontal_toolbar` and expect `isMaximized()` to flip, with `old_pos` still empty, and then repeat it to return to normal. A right double click should change nothing. For the drag, a press and a move of a few pixels on a maximised window should leave its position and state alone, while a longer move should restore it with the pointer inside its geometry. The plain drag of a normal window needs a check as well, because its delta calculation has to give the same positions as before.

@@ -86,6 +86,16 @@
     auto* spacer = new QWidget;
     spacer->setFixedSize(w, h);
     return spacer;
+}
+
+// The top left corner for a window that is dragged out of the maximised state. The grabbed spot,
+// given relative to the maximised window, keeps its share of the width and the height, so the
+// pointer stays over the smaller window. Grabbed at (960, 20) in 1920 by 1040, a window of 1200 by
+// 700 with the pointer at (960, 40) goes to (360, 26).
+QPoint restoredOrigin(const QPointF& pointer, const QPointF& grabbed, const QSize& maximized, const QSize& normal) {
+    const double left = grabbed.x() * normal.width() / maximized.width();
+    const double top = grabbed.y() * normal.height() / maximized.height();
+    return QPoint(int(pointer.x() - left), int(pointer.y() - top));
 }
 
 // The owner becomes the action's parent and deletes it. An empty shortcut leaves the action
@@ -253,7 +263,8 @@
 }
 
 // The window has no native frame, so this bar supplies the caption as well as the minimise,
-// maximise and exit buttons. The actions are children of the window and not of the bar.
+// maximise and exit buttons. A double click on its free area maximises or restores the window, see
+// mousePressEvent(). The actions are children of the window and not of the bar.
 void MainWindow::buildTitleToolBar() {
     horizontal_toolbar = new QToolBar(QStringLiteral("Toolbar"));
     horizontal_toolbar->setStyleSheet(styles::toolBarSheet(QStringLiteral("#313440")));
@@ -343,6 +354,7 @@
     // Takes up the free width and so pushes the actions that follow to the right edge.
     auto* expanding = new QWidget;
     expanding->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    expanding->setStatusTip(QStringLiteral("Double-click to maximize or restore the window"));
     horizontal_toolbar->addWidget(expanding);
     // The list order is the order on screen from left to right, with a gap of 7 pixels before each
     // action.
@@ -569,13 +581,34 @@
 // Frameless window behaviour and tray
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // QWidget hands a double click on as a press, so it arrives here as well. On the title bar it
+    // switches the window state and starts no drag, or the window would follow the pointer until
+    // the second release.
+    const QPoint on_title_bar = horizontal_toolbar->mapFromGlobal(event->globalPosition()).toPoint();
+    if (event->type() == QEvent::MouseButtonDblClick && horizontal_toolbar->rect().contains(on_title_bar)) {
+        toggle_maximize_restore();
+        return;
+    }
     // A remembered position means that a drag is under way. Only the left button starts one, and
     // mouseMoveEvent() does nothing without it.
-    if (event->button() == Qt::LeftButton) old_pos = event->globalPosition();
+    old_pos = event->globalPosition();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!old_pos) return;
+    if (isMaximized()) {
+        // A maximised window stays in place until the movement is clearly a drag; then it returns
+        // to its normal size under the pointer, and the drag goes on from there.
+        const QPointF pointer = event->globalPosition();
+        if ((pointer - *old_pos).manhattanLength() < QApplication::startDragDistance()) return;
+        const QPointF grabbed = *old_pos - QPointF(pos());
+        const QSize maximized = size();
+        toggle_maximize_restore();
+        move(restoredOrigin(pointer, grabbed, maximized, size()));
+        old_pos = pointer;
+        return;
+    }
     // Global coordinates are used because local ones shift as the window moves under the pointer.
     // With the window at (100, 100), a pointer going from (500, 300) to (510, 295) gives a delta
     // of (10, -5) and moves the window to (110, 95).
@@ -626,6 +659,8 @@
     QMainWindow::changeEvent(event);
 }
 
+// Serves the button and its shortcut, a double click on the title bar, and a drag that pulls the
+// window out of the maximised state.
 void MainWindow::toggle_maximize_restore() {
     if (isMaximized()) {
         showNormal();
